On a slow renderer the loading screen can still take far more time than the load it reports on. Once presenting a frame takes longer than LOADING_FRAME_SECONDS, every report that moves the bar by a pixel draws again, and the loader gets little time in between. Pace the progress reports so that a slow frame is followed by at least as much time for loading. Time spent waiting in the message pump, for instance while minimised, must not count as drawing. The first frame and the full bar still always show, fast machines keep today's rate, and LOADING_Draw still draws at once.

Due decides whether a report becomes a frame. Apart from the first frame and the full bar, it asks for one pixel of growth and for LOADING_FRAME_SECONDS since shownAt. Its comment says why: presenting each report would cost the loader's time many times over on a slow renderer. That is the right aim, but the time test does not achieve it on the machines the comment is about.

The cause is what shownAt holds. LOADING_OnProgress reads the clock into now before DrawFrame runs, and stores that value afterwards. The age of a frame therefore includes the time the frame itself took. If drawing and presenting take longer than a thirtieth of a second, the age test has already passed when DrawFrame returns. From then on only the pixel test holds anything back.

The pixel test holds back little. The bar is kBarWidth, or 0.2, of the screen, so at a width of 800 it is 160 pixels long and one percent of progress is 1.6 pixels. The archive loader reports when progress has grown by more than one percent, so at that width practically every report passes the pixel test.

Take a frame that costs 0.09 seconds and a report after every 0.02 seconds of loading. Today the frame starts at 0, ends at 0.09, and the next report arrives at 0.11. That is more than 0.033, so it draws again, and so does each report after it. A hundred such reports hold 2 seconds of loading and about 9 seconds of drawing.

I want the wait to follow the measured cost. I will keep the duration of the last frame presented and require the larger of LOADING_FRAME_SECONDS and that duration divided by a drawing share of one half. In the example the interval becomes 0.18 seconds. The reports at 0.11, 0.13, 0.15 and 0.17 are passed over and the one at 0.19 draws. Each round then has 0.09 seconds of drawing against 0.10 of loading, so the same hundred reports spend roughly 1.8 seconds on about twenty frames.

One half is not arbitrary. The header promises that drawing the screen does not outlast the load it follows, and a half share says the same thing as a number. It also leaves fast machines alone: a frame of 4 milliseconds asks for 8, which is below a thirtieth of a second, so the present limit still decides. The longer interval only takes over once a frame costs more than a sixtieth of a second.

A simpler fix would be to store the clock after the frame instead of before it. That guarantees a thirtieth of a second of loading between frames, but a frame of 0.09 seconds would still take most of the time, and a slower one nearly all of it. Raising LOADING_FRAME_SECONDS would make the bar coarser on every machine and still fail once a frame exceeds the new value. A wait that scales with the cost has neither fault.

The measurement must leave out the message pump. WIN_PumpMessages blocks while the window is minimised, and DrawFrame calls it first today. Timing the whole of DrawFrame would turn a minute in the taskbar into a frame cost of a minute, and the bar would then stand still for another minute. So the pump has to run before the clock is read. LOADING_OnProgress will pump once at its top, which also covers the reports that draw nothing, and DrawFrame will begin with the device test.

That move needs care in two places. LOADING_Draw relies on DrawFrame for its pump, so it has to pump for itself, and a direct call then does the same work in the same order as before. A skipped report returns before anything else and stays that way. An unskipped report still pumps exactly once, whether it draws or not. The one shift is that shownAt now holds the clock after the pump, which is closer to the moment of drawing. A report that waited out a minimised window is also judged by the time at which it resumes.

I considered an upper bound on the interval, so that one stalled frame could not hold the bar back for long. Measured from the start of a frame, however, a bound of one second would already have passed after a two-second frame, and each report would draw again exactly where drawing hurts most. Without a bound, a two-second frame is followed by two seconds of loading, and the next frame measures its cost afresh. The full bar skips the interval anyway, so the end of the load is never hidden by it.

The duration can live in this file, because nothing outside needs it and LoadingStateRec stays as it is. LOADING_OnStart has to clear it along with LoadingState, so that a new load does not inherit an old cost. When DrawFrame fails, the function returns before recording anything, so a device that could not draw leaves both the last frame and its cost untouched. ClockSeconds already handles the millisecond tick and its wrap, so the measurement works without a performance counter too.

A test needs a clock that advances while a frame is being drawn, probably through a fake device that moves the fake counter on in Present. With a cost of 0.09 seconds, a report at 0.11 should draw nothing, one at 0.19 should draw, and a report of 1 at 0.11 should draw regardless. A second load started after a slow one should go back to a thirtieth of a second after its first cheap frame. With a fake clock that stands still during the draw the measured cost is 0, so the interval is LOADING_FRAME_SECONDS and checks written for today's pacing should give the same frames.

@@ -1,5 +1,7 @@
 // The loading screen, drawn by the archive loader's progress reports while
 // every item of the content loads (its hooks are registered by the start-up).
+// The reports are paced by what drawing costs: a slow frame is followed by at
+// least as long a stretch of loading, except that the full bar always shows.
 #include "ui/loading.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int32_t kBackSlot = TEX_ID_T_00, kBarSlot = TEX_ID_T_00 + 1;
 constexpr float kBarLeft = 0.4f, kBarTop = 0.52f, kBarWidth = 0.2f, kBarBottom = 0.66f;
 constexpr float kBackDepth = 0.9997f, kBarDepth = 0.0003f;
+// The largest part of the time between two frames that drawing may take: at
+// one half the screen never outlasts the loading done between its frames.
+constexpr double kDrawShare = 0.5;
 
 // Seconds on the machine's clock (the millisecond tick without a counter,
 // whose difference is taken across its wrap).
@@ -29,18 +34,37 @@
   return (double)(to - from) / (double)TIMER_Frequency();
 }
 
+// The pace of the current load's frames.
+struct PaceRec {
+  double frameSeconds;   // what the last reported frame took to draw and present; 0 before one
+};
+PaceRec Pace;
+
+// Seconds from the start of one frame to the start of the next. The frame's
+// own time is part of them, so a renderer slower than LOADING_FRAME_SECONDS
+// would otherwise find every report due as soon as it has presented.
+double FrameInterval() {
+  return std::max(LOADING_FRAME_SECONDS, Pace.frameSeconds / kDrawShare);
+}
+
+// Pixels the end of the bar has moved since the last frame presented.
+float PixelsMoved(float progress) {
+  return std::fabs(progress - LoadingState.shown) * kBarWidth * (float)Config.width;
+}
+
 // The first frame, the full bar, and otherwise a bar grown by a pixel or
-// more once a frame's time has passed. Presenting each report would cost
-// the loader's time many times over on a slow renderer.
+// more once the frame interval has passed. Presenting each report would
+// cost the loader's time many times over on a slow renderer.
 bool Due(float progress, int64_t now) {
   const LoadingStateRec& s = LoadingState;
   if (s.frames == 0) return true;
   if (progress >= 1.0f) return s.shown < 1.0f;
-  const float pixels = std::fabs(progress - s.shown) * kBarWidth * (float)Config.width;
-  return pixels >= 1.0f && ClockSeconds(s.shownAt, now) >= LOADING_FRAME_SECONDS;
+  return PixelsMoved(progress) >= 1.0f && ClockSeconds(s.shownAt, now) >= FrameInterval();
 }
 
-// One frame; false when the device could not draw it.
+// One frame; false when the device could not draw it. The caller pumps the
+// messages first: the pump can wait for the window, and that wait must stay
+// out of the frame's measured time.
 bool DrawFrame(float progress);
 
 }  // namespace
@@ -49,6 +73,7 @@
 
 void LOADING_OnStart() {
   LoadingState = LoadingStateRec{};
+  Pace = PaceRec{};
   LOADING_LoadTextures();
 }
 
@@ -60,26 +85,31 @@
 void LOADING_OnProgress(float progress, bool skip) {
   if (skip) return;
   progress = std::clamp(progress, 0.0f, 1.0f);
+  // Pumped whether a frame is due or not, so that a closed window stops the
+  // load; and before the clock is read, since the pump blocks while the
+  // window is minimised.
+  WIN_PumpMessages();
   const int64_t now = ClockNow();
-  if (!Due(progress, now)) {
-    // Not drawn, but a closed window still stops the load.
-    WIN_PumpMessages();
-    return;
-  }
+  if (!Due(progress, now)) return;
   if (!DrawFrame(progress)) return;
+  // The present included: the loader waits for that as well.
+  Pace.frameSeconds = ClockSeconds(now, ClockNow());
   LoadingState.frames++;
   LoadingState.shown = progress;
   LoadingState.shownAt = now;
 }
 
-void LOADING_Draw(float progress) { DrawFrame(progress); }
+// Drawn at once, outside the pace of the reports.
+void LOADING_Draw(float progress) {
+  WIN_PumpMessages();
+  DrawFrame(progress);
+}
 
 namespace {
 
 bool DrawFrame(float progress) {
   progress = std::clamp(progress, 0.0f, 1.0f);
-  // 1.
-  WIN_PumpMessages();
+  // 1. The messages are already pumped.
   if (!TestRestore() || !DEV_BeginScene()) return false;
   // 2.
   MOUSE_Update();
